Every lookup table in the IPL tests has one key per pixel value, so a key always equals its own index. Code that ignores the keys and indexes entries directly by the pixel would pass. The interface promises more: an entry covers the pixel values from its key up to the next key, and the last entry runs up to 255. Please cover the histogram and the contrast stretch with tables of a few uneven keys, including a single key, and with a different table for each channel. The values at both ends of a range matter most.

The Table constructor takes a count, fills keys with std::iota from 0 and points lut at both vectors. Table(256) therefore has key 0 for entry 0, key 1 for entry 1, and so on up to 255. A pixel of 100 belongs to entry 100 whether the library searches the keys or simply indexes values with the pixel. No test built on tables of that size alone can tell those two behaviours apart.

The header promises the wider behaviour. Pixel values from key[k] up to, but not including, key[k + 1] belong to entry k, and the last key's entry reaches up to 255. A program that groups pixels into a few bins depends on that rule. If the library used the pixel as an index into a table of three entries, a pixel of 63 would read far outside the array, and the present tables would never reveal it.

With the present constructor, Table(3) yields keys 0, 1 and 2, and there is no direct way to ask for 0, 64 and 200. A test could write into keys element by element afterwards, because lut points at the same storage. Assigning a longer vector, however, could reallocate it and leave lut.key dangling, while lut.num would keep the old count. I prefer a second constructor that receives the keys and the entries and sets lut once both vectors are in their final place.

That constructor takes two vectors instead of the keys alone. With a single vector parameter, Table({0}) would be a trap, since a braced 0 also matches the int constructor and would build an empty table. With two arguments, Table({0}, {9}) can only mean one key and one entry. The count constructor delegates to the new one and then runs std::iota over the keys. This writes in place, so the pointers in lut stay valid and existing uses such as Table(257) get the same table as before.

For the picture I choose the values 0, 63, 64, 199, 200 and 255. They are the lowest and highest pixel of each range for the keys 0, 64 and 200, so a bound that is wrong by one moves a pixel into the neighbouring entry. Both new tests need the same picture, so one small helper builds it. It is three pixels wide and two high, which makes each row 9 bytes padded to 12. A histogram that ran over the padding would then count more than six pixels per channel.

In the histogram test, the blue table with keys 0, 64 and 200 must end at 2, 2 and 2. The green table with keys 0, 1 and 255 must end at 1, 4 and 1: the 0 and the 255 stand alone, and the other four values share the middle entry. The red table has only the key 0 and must count all 6 pixels. I start every entry at 9 instead of 0, so a count added to old contents would give 11 instead of 2 in the first blue entry.

In the contrast test, the blue entries are 7, 100 and 300. The picture must become 7, 7, 100 in the first row and 100, 255, 255 in the second, because 300 is held at 255. That limit is already pinned by the neighbouring test, where 510 comes out as 255. The green entries 20, 30 and 40 give 20, 30, 30 and then 30, 30, 40, and the red channel becomes 42 throughout. The neighbouring test passes the same table for all channels, so separate tables also show that each channel uses its own.

Six pixels fix the ends of the ranges but leave most of their interior open. I therefore also send a ramp with every byte from 0 to 255 through the same tables and check the blue channel: 7 below 64, 100 from 64 to 199, and 255 from 200 on. This would expose interpolation between entries as well as a search that goes wrong only for some values. The tables are declared with IPL_LUT_LOOKUP, and the header allows plain lookup only, so flat steps are the right expectation.

I keep to what the header states. Each table starts at key 0, because the header does not say what happens to pixels below the first key. I use no negative entries, since neither the header nor the neighbouring check says how those are saturated. Equalisation with so few keys is also left alone: the header gives no formula for it, and an expected value would be my guess at the implementation.

The existing tests keep their tables and their checks. The comment at the top of the file lists what the fixed numbers pin down, so it should mention the key ranges too. The new constructor also needs a comment on its preconditions: both vectors have the same length, and the keys rise from 0. Nothing checks this, which I accept for a test helper whose calls spell both lists out side by side.

@@ -2,9 +2,9 @@
  * Runs a set of IPL image calls on tiny pictures whose results can be worked out by hand. Colour,
  * Grey and the helpers built on them hand back an owning Image, Pixel and SetGrey write the input,
  * and Plane or Pixels copies the result out without the padding at the row ends. Fixed numbers pin
- * down rounding, saturation, repeated edges and anchors, while PlainConvolution works out a slow
- * second answer for larger kernels. Several refusals show only in a destination left as it was, so
- * those tests read the pixels back.
+ * down rounding, saturation, repeated edges, anchors and the key ranges of lookup tables, while
+ * PlainConvolution works out a slow second answer for larger kernels. Several refusals show only in
+ * a destination left as it was, so those tests read the pixels back.
  */
 #include "Outside/ipl/IplImage.h"
 
@@ -72,10 +72,16 @@
 struct Table {
     std::vector<int> keys, values;
     IplLUT lut{};
-    explicit Table(int count) : keys(count), values(count)
+    // One entry per pixel value: the keys run 0, 1, 2 and so on, and the entries start at 0.
+    explicit Table(int count) : Table(std::vector<int>(count), std::vector<int>(count))
     {
         std::iota(keys.begin(), keys.end(), 0);
-        lut = {count, keys.data(), values.data(), nullptr, IPL_LUT_LOOKUP};
+    }
+    // Entry k covers the pixel values from starts[k] up to the next start, the last entry those up
+    // to 255. Both vectors must have the same length, and starts must rise from 0.
+    Table(std::vector<int> starts, std::vector<int> entries) : keys(std::move(starts)), values(std::move(entries))
+    {
+        lut = {static_cast<int>(keys.size()), keys.data(), values.data(), nullptr, IPL_LUT_LOOKUP};
     }
 };
 
@@ -177,6 +183,29 @@
     EXPECT_EQ(Plane(flatOut.get()), (std::vector<std::vector<int>>{{60, 60}})) << "a single value stays";
 }
 
+// The lowest and highest pixel value of each range for the keys 0, 64 and 200, alike in all
+// channels. Rows of 9 bytes are padded to 12, so padding taken for pixels would change the counts.
+Image RangeEnds()
+{
+    const int ends[] = {0, 63, 64, 199, 200, 255};
+    Image image = Colour(3, 2);
+    for (int i = 0; i < 6; ++i)
+        SetGrey(image.get(), i % 3, i / 3, ends[i]);
+    return image;
+}
+
+TEST(IplStandIn, HistogramCountsByTheRangesBetweenTheKeys)
+{
+    Image image = RangeEnds();
+    // The entries start at 9, so counts added to old contents would show.
+    Table blue({0, 64, 200}, {9, 9, 9}), green({0, 1, 255}, {9, 9, 9}), red({0}, {9});
+    IplLUT* tables[] = {&blue.lut, &green.lut, &red.lut};
+    iplComputeHisto(image.get(), tables);
+    EXPECT_EQ(blue.values, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(green.values, (std::vector<int>{1, 4, 1}));
+    EXPECT_EQ(red.values, (std::vector<int>{6})) << "a single key covers every value";
+}
+
 TEST(IplStandIn, ContrastStretchLooksUpEveryValueAndSaturates)
 {
     Image image = Colour(3, 1);
@@ -192,6 +221,26 @@
     // 2 x 255 = 510 is held at 255 and does not wrap to 254.
     iplContrastStretch(image.get(), out.get(), tables);
     EXPECT_EQ(Plane(out.get(), 1), (std::vector<std::vector<int>>{{0, 200, 255}}));
+}
+
+TEST(IplStandIn, ContrastStretchGivesEachRangeItsEntry)
+{
+    Image image = RangeEnds();
+    Table blue({0, 64, 200}, {7, 100, 300}), green({0, 1, 255}, {20, 30, 40}), red({0}, {42});
+    IplLUT* tables[] = {&blue.lut, &green.lut, &red.lut};
+    Image out = Colour(3, 2);
+    iplContrastStretch(image.get(), out.get(), tables);
+    EXPECT_EQ(Plane(out.get(), 0), (std::vector<std::vector<int>>{{7, 7, 100}, {100, 255, 255}}));
+    EXPECT_EQ(Plane(out.get(), 1), (std::vector<std::vector<int>>{{20, 30, 30}, {30, 30, 40}}));
+    EXPECT_EQ(Plane(out.get(), 2), (std::vector<std::vector<int>>{{42, 42, 42}, {42, 42, 42}}));
+
+    // Every byte once: the result moves in steps, with nothing interpolated inside a range.
+    Image ramp = Colour(256, 1), steps = Colour(256, 1);
+    for (int p = 0; p < 256; ++p)
+        SetGrey(ramp.get(), p, 0, p);
+    iplContrastStretch(ramp.get(), steps.get(), tables);
+    for (int p = 0; p < 256; ++p)
+        ASSERT_EQ(Pixel(steps.get(), p, 0)[0], p < 64 ? 7 : p < 200 ? 100 : 255) << p;
 }
 
 TEST(IplStandIn, ConvolutionShiftsDownAndRepeatsEdges)
